When a check on narrowing in the ResultsModel tests fails, the output says too little to find the fault. A wrong row count does not show which rows remain. A wrong set of kept-row flags after a reset prints two long vectors, cut off at the same early point. The many-runs test counts removals without noticing a wrong order or range. Failures of these narrowing checks should name the rows and entries concerned, and the many-runs test should also fail on, and name, the first removal out of place. The existing checks must stay as strict as they are.

The narrowing tests compare plain numbers and whole vectors, and the messages of failed checks carry only those values. For a row count this means two integers. If the count is wrong, I learn that the model kept too many or too few rows, but not which ones, and with this model the identity of the rows is the actual clue. The fix I want is purely about what a failure says, plus one check that the better message makes natural.

The last test shows the gap best. It narrows by "x3", which stands in a folder name and in no last part, and expects zero rows. Suppose the matcher wrongly looked at the whole path. The row c:\x3\keep X would then survive, and the present check would report 1 against 0. That does not say whether the folder name matched or the removal left a stray row behind. With the rows described, the same failure reads "rows left: 1", followed by row 0 with entry 3 and its path, which points straight at the folder name.

So I want one helper, describeRows, that turns the current state of a model into text. It prints the number of rows, then the row number, entry number and path of each of the first rows. The entry number matters because it is the position in the path list. It shows whether a row is the right entry in the wrong place or a wrong entry altogether. The path alone would leave me to work that out.

The helper has to be bounded. One of these tests deliberately handles a great many rows, and a message listing tens of thousands of paths would bury the fault. I stop after eight rows and give the number of the remaining ones. There is already rowsOf, which returns every row, but streaming it would leave out the entry numbers and would not say how many rows were cut. It also copies the whole list through QVariant and QString for the sake of a few lines of text.

The flags returned by takeRowsKeptByReset are a different problem. The check compares two vectors with EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container. ResultsModel::kResetAtRuns is 4096, so a reset concerns thousands of rows. If only the flag of row 5000 is wrong, the failure prints two identical beginnings and then dots. The check is correct, but its output looks as if equal things had been found unequal.

For that I add sameFlags, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It first compares the sizes and reports both if they differ. This covers the likely case in which the model did not reset and hands out an empty vector. Otherwise it counts the differing rows and remembers the first. For row 5000 with a 1 where a 0 belongs, the message says that 1 row differs, the first being row 5000 with flag 1 instead of 0. The flags are uint8_t, so I convert them to int, since a stream would otherwise print them as characters.

This does not loosen the comparison. Equal sizes and zero differing elements are exactly what operator== on the two vectors demands. A custom matcher would also work, but the file includes only gtest.h and uses no matchers, and AssertionResult is the plain GoogleTest means for this purpose.

The many-runs test has a gap of a different nature. Its listener takes no arguments and only increments removals, so the ranges that the signal carries are thrown away. Take an example n of 11, where the rows 10, 8, 6, 4, 2 and 0 go one at a time. The expected count is n / 2 + 1, which is 6. A model that removed them from the lowest up would also emit 6 signals and pass that particular check. When the count is wrong, nothing tells where the sequence went astray.

The header of ResultsModel promises the highest run first, and removal in that order leaves the numbers of the lower rows unchanged. Removal number k, counted from zero, must therefore report the single row n - 1 - 2 * k. The listener can compare each range with that value and keep a sentence about the first one that does not fit. With n at 11, a first signal for row 0 would give "removal 1 took rows 0 to 0 instead of row 10". I keep the first mismatch alone, because one slip shifts every later expectation. A surplus removal is covered too, since its expected row is negative and cannot match.

I considered collecting all pairs and comparing them with an expected vector. That would run into the same truncated output as the flags, and it would store every pair for no gain. Calling EXPECT_EQ inside the listener would be worse, as one early fault could produce a failure for nearly every signal. Building the string only at the first mismatch keeps the passing case cheap, which matters when the listener runs this often.

I also count modelReset in this test, but only to print it next to a wrong removal count. Zero removals with one reset means that the model chose the reset path, whereas zero removals without a reset means that narrowing did nothing. For the dropped persistent index, the message gives the row and the text it still points at, should it remain valid.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so describeRows costs a passing run nothing. Each existing expectation keeps its values, and the one new condition is the order and extent of the removals. To try the messages, it is enough to alter an expected value locally and read the output. The introductory comment says what the helpers do, so it needs a sentence on the two new ones.

@@ -4,7 +4,8 @@
  * setEntries, and keepLastPartsContaining then drops the rows whose last path part lacks the text.
  * Listeners connected to the Qt signals record whether rows went run by run or in one reset, since
  * views and persistent indexes depend on that difference. They are connected after the list is set
- * where the count is to cover the narrowing alone.
+ * where the count is to cover the narrowing alone. Two more helpers word the messages of failed
+ * checks, so that these name the rows at fault and not just a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     std::vector<std::uint32_t> out(list.size());
     for (std::uint32_t i = 0; i < out.size(); ++i) out[i] = i;
     return out;
+}
+
+// The number of rows in the model and the first of them with their entries, for the message of a
+// failed check. Bounded, since some of the lists here are far too long to print.
+std::string describeRows(const ResultsModel& model) {
+    const int shown = 8;
+    const int rows = model.rowCount();
+    std::string out = "rows left: " + std::to_string(rows);
+    for (int row = 0; row < rows && row < shown; ++row)
+        out += "\n  row " + std::to_string(row) + ": entry " +
+               std::to_string(model.entryAt(row)) + ", " + model.pathAt(row).toStdString();
+    if (rows > shown) out += "\n  and " + std::to_string(rows - shown) + " more";
+    return out;
+}
+
+// Whether both hold the same flag for every row. GoogleTest prints only the beginning of a long
+// vector, where two that differ further down look alike, so this names the first row that differs.
+testing::AssertionResult sameFlags(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " flags instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] == expected[row]) continue;
+        if (differing == 0) first = row;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rows that differ: " << differing << " of " << actual.size() << ", the first is row "
+           << first << " with flag " << int(actual[first]) << " instead of "
+           << int(expected[first]);
 }
 
 TEST(ResultsModel, ShowsTheEntriesOfOneSearchInOneReset) {
@@ -101,16 +135,31 @@
     model.setEntries(list, allOf(*list));
     QPersistentModelIndex keptRow(model.index(n - 2));
     QPersistentModelIndex droppedRow(model.index(n - 1));
-    int removals = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+    int resets = 0, removals = 0;
+    std::string firstWrongRun;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int a, int b) {
+                         // The rows n - 1, n - 3, ..., 0 go one at a time. Only the first slip is
+                         // kept, since it puts all later removals out of step as well.
+                         const int expected = n - 1 - 2 * removals;
+                         ++removals;
+                         if (firstWrongRun.empty() && (a != expected || b != expected))
+                             firstWrongRun = "removal " + std::to_string(removals) +
+                                             " took rows " + std::to_string(a) + " to " +
+                                             std::to_string(b) + " instead of row " +
+                                             std::to_string(expected);
+                     });
 
     model.keepLastPartsContaining("KEEP");
-    EXPECT_EQ(removals, n / 2 + 1);
-    EXPECT_EQ(model.rowCount(), n / 2);
+    EXPECT_TRUE(firstWrongRun.empty()) << firstWrongRun;
+    EXPECT_EQ(removals, n / 2 + 1) << "resets: " << resets << ", " << describeRows(model);
+    EXPECT_EQ(model.rowCount(), n / 2) << describeRows(model);
     EXPECT_EQ(keptRow.row(), n / 2 - 1);
     EXPECT_EQ(keptRow.data().toString().toStdString(),
               "c:\\x" + std::to_string(n - 2) + "\\keep X");
-    EXPECT_FALSE(droppedRow.isValid());
+    EXPECT_FALSE(droppedRow.isValid()) << "still at row " << droppedRow.row() << ": "
+                                       << droppedRow.data().toString().toStdString();
 }
 
 TEST(ResultsModel, NarrowingVeryManyRunsResetsOnceAndTellsWhichRowsStayed) {
@@ -127,18 +176,18 @@
     model.keepLastPartsContaining("KEEP");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(removals, 0);
-    ASSERT_EQ(model.rowCount(), n / 2);
+    ASSERT_EQ(model.rowCount(), n / 2) << describeRows(model);
     EXPECT_EQ(model.pathAt(n / 2 - 1).toStdString(), "c:\\x" + std::to_string(n - 2) + "\\keep X");
     // A reset tells listeners nothing about single rows, so the model hands out one byte per
     // former row, 1 where it stayed. Taking the bytes empties them, so a second call gets nothing.
     std::vector<std::uint8_t> stayed(n);
     for (int row = 0; row < n; ++row) stayed[row] = row % 2;
-    EXPECT_EQ(model.takeRowsKeptByReset(), stayed);
+    EXPECT_TRUE(sameFlags(model.takeRowsKeptByReset(), stayed));
     EXPECT_TRUE(model.takeRowsKeptByReset().empty());
 
     model.keepLastPartsContaining("x1");  // in no last part: one run removed, nothing to tell
     EXPECT_EQ(resets, 1);
-    EXPECT_GT(removals, 0);
+    EXPECT_GT(removals, 0) << describeRows(model);
     EXPECT_TRUE(model.takeRowsKeptByReset().empty());
 }
 
@@ -151,9 +200,9 @@
     model.keepLastPartsContaining("e");  // only "keep X" holds it
     EXPECT_EQ(rowsOf(model), (Paths{"c:\\x3\\keep X", "c:\\x4\\keep X", "c:\\x5\\keep X"}));
     model.keepLastPartsContaining("k");
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowCount(), 3) << describeRows(model);
     model.keepLastPartsContaining("x3");  // not in any last part
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << describeRows(model);
 }
 
 }  // namespace
